The playtime code assumes every module plays its order list straight through. If a pattern contains a position jump (Bxx) or a pattern break (Dxx), the row start frames, the song's end frame and the expression count still cover rows that are skipped, and soloing channels drops the command from silenced channels.

Please make row timing, expression counting and channel solos follow Bxx and Dxx, including both on one row. A song that jumps back to a row it has already played should end there. Results for modules without these commands must stay as they are.

The timing loop in row_starts runs over every entry of m.orders and, inside it, over every row from 0 to p.rows. The effects it reacts to are Fxx and EEx, which change how long a row lasts. Nothing in the loop can change which row comes next, so a Bxx or Dxx cell passes without effect. The header admits this by requiring that the module must not jump or break.

That precondition holds for the modules the composer writes, so today's reports are not wrong. It is still a trap for any other module given to these functions, because the result is plausible but false. Take two orders of 64 rows at speed 6, 125 BPM and 44100 Hz, with D00 on row 15 of the first order. Each row lasts 5292 frames. The present code puts row 0 of order 1 at frame 338688 and the end at 677376. A player that obeys the break reaches order 1 after 16 rows, at frame 84672, and finishes after 80 rows, at 423360.

The expression count has the same assumption. It adds p.rows for each order and visits all of p.cells, so in that example it reports 128 rows, and it counts any vibrato or slide in the 48 rows that never sound. The header describes the figure as commands in the played rows, so the count should depend on what is played and not on what is stored.

keep_channels is the third place. It clears cells in silenced channels unless they hold Fxx or EEx, so that a solo keeps the full module's timing. A break in a silenced channel would be wiped, and the solo would play rows that the full module skips. If I changed row_starts alone, soloing the other channel in the example would give an end of 677376 against 423360 for the full module. A test already compares those two end frames for one module, and that equality should hold with jumps as well.

I want one piece of code to decide the play order, used by both the timing and the count, because two separate interpretations of Bxx would drift apart. A helper local to this source file is enough, and no declaration that other files use has to change. It returns spans: an order index with a first row and an exclusive end row. A flat list of single rows would also work, but spans fit the nested loops that row_starts already has. The outer loop walks spans instead of orders, the inner loop runs from s.first to s.end, and the body that handles speed, tempo and delay stays as it is.

Bxx continues at row 0 of order xx once its row has finished. Dxx continues in the next order, at a row whose two hex digits are read as decimal digits, so parameter 0x16 means row 16 and not 22. With D16 in place of D00 in the example, order 1 starts at its row 16, at frame 84672. Rows 0 to 15 of order 1 never play, so frame_of returns -1 for row 0 there, and the end falls after 64 rows at 338688.

A row can carry both commands. I read the channels from left to right: Bxx sets the order and resets the row to 0, while Dxx sets only the row. A Dxx to the right of a Bxx therefore chooses the row inside the order that the jump names, and a Dxx to its left is overridden to row 0. To my knowledge this is how FT2-compatible players treat the pair, but it is worth confirming against a libopenmpt render before anyone relies on that combination.

Backward jumps need a stopping rule, since a final B00 is the usual way to loop a song and would otherwise never terminate. I keep a played flag for every row of every order and end the song when play would reach a row that is already marked. A B00 on the last row of the second order then leaves the end at 677376, the same as now. A fixed limit on passes would be arbitrary, and refusing every backward jump would be wrong when the target has been skipped earlier and has not sounded yet.

Two targets can lie out of range. A Dxx row beyond the end of the target pattern falls back to row 0, which avoids indexing past its cells. A Bxx to an order at or past the end of the list simply ends the song, because the walk stops when the order index reaches the list's size. The final entry of starts keeps its order of m.orders.size(), so callers that take the end frame from back() need no change.

The lookup in frame_of returns the first match and justifies this by saying that each order position appears once. The played flags keep each row from being entered twice, so the loop remains correct, but a position may now be absent altogether. The comment should give the new reason. Likewise, the comments on row_starts, count_expression and the cell clearing in keep_channels should describe play order and the wider set of preserved commands.

For a module with neither command, each order gives one span from 0 to p.rows, in list order. The frames, the row total and the visited cells are then the same as today, and a pattern listed twice still counts twice because the played flags belong to order entries and not to patterns. E6x pattern loops are a separate matter and stay unfollowed. The header's precondition becomes stricter than the code needs, which is harmless to callers, though its wording deserves an update of its own later.

Tests should pin the D00 example at 84672 and 423360 with a row count of 80, and D16 to show the decimal reading. They should also cover Bxx forwards over an order, B00 at the end, and Bxx with Dxx in both channel orders. An expressive command placed in a skipped row should not be counted. Finally, a solo that silences the channel carrying the break should give the same row_starts as the full module at every entry, not just at the end.

@@ -5,19 +5,62 @@
 
 namespace tune {
 
+namespace {
+
+// Rows first to end - 1 of one order-list entry, played in sequence. May be empty.
+struct Span {
+    int order, first, end;
+};
+
+// The song in play order. Bxx goes to row 0 of order xx. Dxx goes to the next order, at row xx read
+// as decimal digits. Channels apply from left to right, so a Dxx after a Bxx sets the row within
+// the Bxx order. The song ends after the last order, or where it would play a row again.
+std::vector<Span> played_spans(const xm::Module& m) {
+    std::vector<Span> spans;
+    std::vector<std::vector<bool>> played;
+    for (uint8_t o : m.orders) played.emplace_back(size_t(m.patterns[o].rows));
+    int order = 0, row = 0;
+    while (order < int(m.orders.size())) {
+        const xm::Pattern& p = m.patterns[m.orders[size_t(order)]];
+        // A break to a row that the pattern does not have starts it at row 0.
+        if (row >= p.rows) row = 0;
+        Span span{order, row, row};
+        int next_order = order + 1, next_row = 0;
+        bool leaves = false;
+        while (!leaves && span.end < p.rows && !played[size_t(order)][size_t(span.end)]) {
+            played[size_t(order)][size_t(span.end)] = true;
+            for (int c = 0; c < m.channels; ++c) {
+                const xm::Cell& cell = p.cells[size_t(span.end) * size_t(m.channels) + size_t(c)];
+                if (cell.effect != 0xB && cell.effect != 0xD) continue;
+                leaves = true;
+                if (cell.effect == 0xB) next_order = cell.param;
+                next_row = cell.effect == 0xD ? (cell.param >> 4) * 10 + (cell.param & 0xF) : 0;
+            }
+            ++span.end;
+        }
+        spans.push_back(span);
+        if (!leaves && span.end < p.rows) break;  // the next row has been played already
+        order = next_order;
+        row = next_row;
+    }
+    return spans;
+}
+
+}  // namespace
+
 // For example, 44100 Hz at 125 BPM gives 220500 / 250 = 882 frames. 22050 Hz at 127 BPM gives
 // 110250 / 254 = 434, with the remainder of 14 dropped.
 int64_t tick_frames(int rate, int bpm) { return int64_t(rate) * 5 / (2 * int64_t(bpm)); }
 
 // Starts from the module's initial speed and tempo and carries every change forward through the
-// order list.
+// rows in play order.
 std::vector<RowStart> row_starts(const xm::Module& m, int rate) {
     std::vector<RowStart> starts;
     int speed = m.speed, bpm = m.bpm;
     int64_t frame = 0;
-    for (size_t o = 0; o < m.orders.size(); ++o) {
-        const xm::Pattern& p = m.patterns[m.orders[o]];
-        for (int r = 0; r < p.rows; ++r) {
+    for (const Span& s : played_spans(m)) {
+        const xm::Pattern& p = m.patterns[m.orders[size_t(s.order)]];
+        for (int r = s.first; r < s.end; ++r) {
             int delay = 0;
             for (int c = 0; c < m.channels; ++c) {
                 const xm::Cell& cell = p.cells[size_t(r) * size_t(m.channels) + size_t(c)];
@@ -33,7 +76,7 @@
                     delay = std::max(delay, cell.param & 0xF);
                 }
             }
-            starts.push_back({int(o), r, frame});
+            starts.push_back({s.order, r, frame});
             // For example, speed 6 at 44100 Hz and 125 BPM with no delay gives 6 x 882 = 5292
             // frames.
             frame += int64_t(speed) * (1 + delay) * tick_frames(rate, bpm);
@@ -45,7 +88,8 @@
     return starts;
 }
 
-// Each order position appears once in starts, so the first match is the only one.
+// The song ends where it would play a row again, so each row appears at most once in starts and the
+// first match is the only one.
 int64_t frame_of(const std::vector<RowStart>& starts, int order, int row) {
     for (const RowStart& s : starts)
         if (s.order == order && s.row == row) return s.frame;
@@ -76,15 +120,18 @@
 
 }  // namespace
 
-// Counting runs per order-list entry, so a pattern played twice counts twice. All channels' cells
-// are counted.
+// Counting runs per played row, so a pattern played twice counts twice, and rows skipped by a Bxx
+// or Dxx do not count. All channels' cells are counted.
 ExpressionCount count_expression(const xm::Module& m) {
     ExpressionCount n;
-    for (uint8_t order : m.orders) {
-        const xm::Pattern& p = m.patterns[order];
-        n.rows += p.rows;
-        for (const xm::Cell& c : p.cells)
+    const size_t width = size_t(m.channels);
+    for (const Span& s : played_spans(m)) {
+        const xm::Pattern& p = m.patterns[m.orders[size_t(s.order)]];
+        n.rows += s.end - s.first;
+        for (size_t i = size_t(s.first) * width; i < size_t(s.end) * width; ++i) {
+            const xm::Cell& c = p.cells[i];
             n.commands += int(expressive_effect(c.effect, c.param)) + int(expressive_volume(c.volume));
+        }
     }
     return n;
 }
@@ -98,10 +145,11 @@
             const int c = int(i % size_t(m.channels));
             if (std::find(channels.begin(), channels.end(), c) != channels.end()) continue;
             xm::Cell& cell = p.cells[i];
-            const bool tempo = cell.effect == 0xF || (cell.effect == 0xE && (cell.param >> 4) == 0xE);
-            // Only the effect and parameter of Fxx and EEx cells survive. Rows therefore start at
-            // the same frames as in the full module.
-            cell = tempo ? xm::Cell{0, 0, 0, cell.effect, cell.param} : xm::Cell{};
+            const bool timing = cell.effect == 0xB || cell.effect == 0xD || cell.effect == 0xF ||
+                                (cell.effect == 0xE && (cell.param >> 4) == 0xE);
+            // Only the effect and parameter of Bxx, Dxx, Fxx and EEx cells survive. The same rows
+            // therefore play, and start at the same frames, as in the full module.
+            cell = timing ? xm::Cell{0, 0, 0, cell.effect, cell.param} : xm::Cell{};
         }
     return out;
 }
